The catalog, schema and table listings keep requesting pages for as long as the service returns a page token. If an answer brings back a token that the listing has already followed, the loop never ends: the same entries pile up in memory and the application's catalog call hangs without an error. Such a listing should stop as soon as a token repeats and fail with an SQL error, state HY000. The message should say what was being listed, which service call repeated the token and on which page. Listings whose tokens keep advancing must return exactly what they return today.

Three methods page through the service's listings in the same way: RetrieveCatalogs, RetrieveSchemas and RetrieveTablesWithQuarryAPI. Each keeps a local string called pending, puts it into the request when it is not empty, clears it, makes the call and then stores the answer's GetNextToken in it. The loop condition is simply that pending is not empty. RetrieveTablesWithQuery does the equivalent through FetchResultBlock, with context.nextPageToken as the condition.

In all four loops the only way to finish normally is an answer without a token. Nothing compares the token that comes back with the ones already used. If the service, or something answering in its place behind an endpoint override, returns a token that was followed before, the next request fetches a page that has already been read, and that page leads to the same token again. Every call succeeds, so the IsSuccess check never fires, and the loop has no other exit.

The effect on the application is worse than an ordinary failure. The result vector grows by the same entries on every turn, and the ODBC call does not come back. A client is used under its connection's or statement's mutex, so other work waiting for that mutex waits too. The metadata fetchers call RetrieveCatalogs and then list schemas or tables for each catalog, so one listing that goes in circles blocks the whole metadata request.

Take RetrieveSchemas with a first answer holding "a" and "b" and the token "t1", and a second answer holding "c" and again "t1". Under the present lines pending becomes "t1", the second request carries it, pending becomes "t1" once more, and the third request is identical to the second. If the service answers the same request the same way, schemas grows to "a", "b", "c", "c", "c" and so on until memory runs out or a call happens to fail.

With the new behaviour the first "t1" is recorded and followed. When the second answer brings "t1" again, the listing stops with an SqlException whose text says that the schemas of that catalog cannot be listed because page 2 of ListDatabases repeated an earlier page token. An advancing sequence such as "t1", "t2" and then an empty token still makes three calls and returns the entries of all three pages in the same order.

I want to remember every token of the listing, not only the previous one. Comparing with the previous token would catch "t1", "t1" but miss "t1", "t2", "t1", which goes round just as endlessly with a longer period. A std::set of the tokens covers both cases with one insert. It costs one string per page, which is small next to the entries those pages bring.

A fixed limit on the number of pages would be the other obvious way out, but it needs a number, and any number is wrong for somebody: too low breaks a large catalog that lists fine today, too high leaves the application hanging for a long time first. A time limit has the same weakness. A repeated token is direct evidence that the listing is not advancing, so it needs no tuning and no new setting.

The check rests on one assumption, namely that a token names a position and so is not reused for a different page of the same listing. That is the usual contract of such tokens and probably holds for this service, but it deserves a look at the service's documentation. A service that handed out one constant cursor for the whole listing would be refused by this check. The loops already treat the token as the position of the next page, so I consider the assumption consistent with the rest of the code.

The answer to a repeat should be an exception and not a quiet end of the loop. Returning what was gathered so far would present an incomplete list as a complete one, and an application would conclude that a schema or table does not exist. The header promises that a failed listing is thrown as SqlException "HY000" and that nothing partial is returned, so throwing with that state fits the contract, and callers need no new handling. The half-filled vector is a local and disappears with the exception.

Since the three loops share the same token handling, I put it in one small class in the anonymous namespace next to the other catalog helpers. It applies the pending token to a request, takes the token of an answer and says whether a page is left. The request types differ, so the method that fills the request is a template over them. Repeating the set and the error text in each loop would work as well, but then four copies would have to agree. Sending the request and handling a failed call stay in each method, because their log texts differ.

The SHOW TABLES road needs slightly different treatment. There FetchResultBlock reads the token from the context and writes the next one back, so no request is at hand to fill. It is enough to hand context.nextPageToken to the same check after each page and leave the loop condition alone. I do not want the check inside FetchResultBlock, because result_set.cc calls that method as well, one page at a time for its own reader, and this change is about listings that loop by themselves.

The page number in the message follows from the set. Each earlier answer added exactly one distinct token and the repeating answer adds none, so the current page is the size of the set plus one. For "t1", "t2", "t1" the set holds two tokens and the message says page 3. The token itself stays out of the message: it is opaque text of no use to a reader, while the operation and the name of the catalog or schema tell them where to look.

An empty token must never count as a repeat, since it is the normal end; it is tested before the insert. A listing of a single page therefore records nothing and behaves as it does now. The request object is reused between turns, and its token is still set only when there is one, so the first request goes out without a token as before. The comment at the top of the file says that catalog methods follow tokens until none is left, and it has to mention the new ending.

Tests should pin down four things against a scripted service: an advancing listing of three pages returns all entries and sends the expected tokens, an immediate repeat is refused after the second call, a cycle of two tokens is refused after the third call, and the exception carries "HY000" with the operation and page in its text. The immediate repeat is worth running on each of the four loops, since each one is wired up separately. The call count matters as much as the exception, because it shows that no request is sent with a token that was already followed.

@@ -5,14 +5,16 @@
  * travels in a QueryContext: ExecuteQuery starts it and polls until it ends, and the fetch methods
  * read its identifier and next-page token from the same context, so execution has to come before
  * fetching. Catalog methods follow the service's page tokens until none is left, or list tables by
- * running a query through that same path. Failed service calls are turned into SqlException by
- * ThrowOnFailureResponse.
+ * running a query through that same path. A listing whose answers bring back a token it has already
+ * followed would go round for ever, so PageTokens ends it with SqlException. Failed service calls
+ * are turned into SqlException by ThrowOnFailureResponse.
  */
 #include "db_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -641,6 +643,49 @@
 
 namespace {
 
+// The page tokens of one listing: the token of the page still to be fetched, and every token the
+// listing has been given so far. A token names a position, so one that comes back leads to a page
+// that was already read. Following it would add the same entries again and again without an end.
+class PageTokens {
+public:
+    // `operation` is the service call that answers the pages, `listed` what they list ("the
+    // schemas of ..."). Both serve the error text alone.
+    PageTokens(const char* operation, std::string listed) : operation_(operation), listed_(std::move(listed)) {}
+
+    // True while a page is left to fetch. Before the first answer there is no token yet, which is
+    // why the listings test this at the end of their loops.
+    bool HasNext() const { return !next_.empty(); }
+
+    // Makes `request` ask for the pending page. The first request of a listing is left without a
+    // token.
+    template <typename Request>
+    void ApplyTo(Request& request) const {
+        if (!next_.empty()) request.SetNextToken(next_);
+    }
+
+    // Takes the token that an answer brought; an empty one marks the last page. A token that was
+    // taken before is thrown as SqlException "HY000", so the caller returns no partial list.
+    void Take(const std::string& token) {
+        // All earlier tokens are compared, not just the previous one: "t1", "t2", "t1" goes round
+        // as surely as "t1", "t1" does.
+        if (!token.empty() && !seen_.insert(token).second) {
+            // Each earlier answer left one token in the set and this one left none.
+            const std::string page = std::to_string(seen_.size() + 1);
+            LOG_ERROR(operation_, "repeated a page token on page", page, "while listing", listed_);
+            THROW_SQL_EXCEPTION("Cannot list " + listed_ + ": page " + page + " of " + operation_ +
+                                    " repeated an earlier page token, so the listing would never end.",
+                                "HY000", SQL_ERROR);
+        }
+        next_ = token;
+    }
+
+private:
+    const char* operation_;
+    std::string listed_;
+    std::string next_;
+    std::set<std::string> seen_;
+};
+
 // Adds to the end of `out` without clearing it, which lets callers join a table's columns and its
 // partition keys in one list by calling twice.
 void AppendColumns(std::vector<QuarryColumnInfo>& out, const std::vector<Tav::Quarry::Model::Column>& columns) {
@@ -690,15 +735,12 @@
     request.SetWorkGroup(workGroup);
     LOG_DEBUG("Listing catalogs using workgroup:", workGroup);
     std::vector<QuarryCatalogInfo> catalogs;
-    // Token of the page still to be fetched. It is empty at first, so the first request goes out
-    // without one, and the loop ends when an answer brings none. The listing methods below page in
+    // The first request goes out without a token, and the loop ends when an answer brings none or,
+    // by exception, when it brings one that was already followed. The listing methods below page in
     // the same way.
-    std::string pending;
+    PageTokens tokens("ListDataCatalogs", "the catalogs of workgroup \"" + workGroup + "\"");
     do {
-        if (!pending.empty()) {
-            request.SetNextToken(pending);
-            pending.clear();
-        }
+        tokens.ApplyTo(request);
         LOG_DEBUG("Making API call to ListDataCatalogs");
         auto outcome = client_->ListDataCatalogs(request);
         if (!outcome.IsSuccess()) {
@@ -706,7 +748,7 @@
             ThrowOnFailureResponse(outcome, "HY000");
         }
         const auto& page = outcome.GetResult();
-        pending = page.GetNextToken();
+        tokens.Take(page.GetNextToken());
         LOG_DEBUG("Listing catalogs succeeded, got", page.GetDataCatalogsSummary().size(), "catalog(s)");
         for (const auto& summary : page.GetDataCatalogsSummary()) {
             // A summary without a type is kept with an empty type text, so callers can tell it
@@ -718,7 +760,7 @@
                      : std::string()});
             LOG_DEBUG("Successfully added catalog(s):", summary.GetCatalogName());
         }
-    } while (!pending.empty());
+    } while (tokens.HasNext());
 
     // Single-catalog mode narrows the list after all pages are in, ignoring letter case and
     // keeping the service's spelling. If the configured catalog was not listed, the result is
@@ -750,12 +792,9 @@
     request.SetWorkGroup(workGroup);
     LOG_DEBUG("Listing schema(s), using workgroup:", workGroup);
     std::vector<std::string> schemas;
-    std::string pending;
+    PageTokens tokens("ListDatabases", "the schemas of catalog \"" + catalog + "\"");
     do {
-        if (!pending.empty()) {
-            request.SetNextToken(pending);
-            pending.clear();
-        }
+        tokens.ApplyTo(request);
         LOG_DEBUG("Making API call to ListDatabases");
         auto outcome = client_->ListDatabases(request);
         if (!outcome.IsSuccess()) {
@@ -763,10 +802,10 @@
             ThrowOnFailureResponse(outcome, "HY000");
         }
         const auto& page = outcome.GetResult();
-        pending = page.GetNextToken();
+        tokens.Take(page.GetNextToken());
         LOG_DEBUG("Listing schemas succeeded, got", page.GetDatabaseList().size(), "schema(s) for catalog:", catalog);
         for (const auto& database : page.GetDatabaseList()) schemas.push_back(database.GetName());
-    } while (!pending.empty());
+    } while (tokens.HasNext());
     LOG_INFO("Successfully retrieved", schemas.size(), "schema(s) from catalog:", catalog);
     return schemas;
 }
@@ -791,12 +830,9 @@
     request.SetDatabaseName(schema);
     request.SetWorkGroup(settings_.GetParameter("Workgroup"));
     std::vector<QuarryTableInfo> tables;
-    std::string pending;
+    PageTokens tokens("ListTableMetadata", "the tables of schema \"" + schema + "\"");
     do {
-        if (!pending.empty()) {
-            request.SetNextToken(pending);
-            pending.clear();
-        }
+        tokens.ApplyTo(request);
         LOG_DEBUG("Making API call to ListTableMetadata for schema:", schema);
         auto outcome = client_->ListTableMetadata(request);
         if (!outcome.IsSuccess()) {
@@ -804,7 +840,7 @@
             ThrowOnFailureResponse(outcome, "HY000");
         }
         const auto& page = outcome.GetResult();
-        pending = page.GetNextToken();
+        tokens.Take(page.GetNextToken());
         LOG_TRACE("Listing tables succeeded, got", page.GetTableMetadataList().size(), "table(s) for schema:", schema);
         for (const auto& metadata : page.GetTableMetadataList()) {
             // The column list starts empty and stays so unless columns were asked for;
@@ -826,7 +862,7 @@
             // Moved to avoid copying the column list; `table` is not used afterwards.
             tables.push_back(std::move(table));
         }
-    } while (!pending.empty());
+    } while (tokens.HasNext());
     LOG_INFO("Successfully retrieved", tables.size(), "table(s) from schema:", schema);
     return tables;
 }
@@ -839,6 +875,9 @@
     // Blocks until the query has succeeded and leaves the token empty, so the loop below starts at
     // the first page.
     ExecuteQuery(context);
+    // The context carries the position here, so the tokens are handed over only to notice one that
+    // comes back.
+    PageTokens tokens("GetQueryResults", "the tables of schema \"" + schema + "\"");
     std::vector<QuarryTableInfo> tables;
     do {
         LOG_TRACE("Fetching result block with 1000 max results");
@@ -846,6 +885,7 @@
         // RowsToFetchPerBlock says. No storage or page is passed, so the rows are read from the
         // outcome.
         QueryResultsOutcome outcome = FetchResultBlock(context, FETCH_SIZE_NON_STREAM_MAX);
+        tokens.Take(context.nextPageToken);
         for (const auto& row : outcome.GetResult().GetResultSet().GetRows()) {
             // A row without any datum is not a table.
             if (row.GetData().empty()) continue;
